The path-walk tests leave parts of the walk unchecked. No case uses a node Length above 255, so a reader that ignores the high byte would pass. A Length of 2 is never tried, nor is an instance end with a Length below the header. The limit of 1024 nodes is tested with ordinary nodes only, and failing allocations with a single path. Cover these cases, and run the allocation failures over each path in the table as well. After each failure, the same path should convert to its full text again. Keep the existing checks.

The walk moves from node to node by each node's own Length, stops on a malformed Length, gives up after 1024 nodes, and releases everything when an allocation fails. The present tests touch all four rules, but mostly with one convenient value or one convenient kind of node. A wrong implementation could therefore satisfy them, and I want cases that tell such an implementation from a right one.

Length is the clearest gap. The table case for stepping by Length uses a node of 16 bytes, stored as 0x10 followed by 0x00. A reader that looks only at the low byte still gets 16 and still produces PciRoot(0x0)/Pci(0x3,0x1). The case proves that the walk does not assume a fixed 12-byte node, but it says nothing about the second byte of the field.

Two sizes close that gap, and they catch different mistakes. With 256 trailing zeros the ACPI node is 4 + 8 + 256 = 268 bytes, or 0x010C. A reader of the low byte alone would step 12 bytes, land in the zeros and find a node with Length 0. With 244 trailing zeros the node is exactly 256 bytes, or 0x0100, whose low byte is 0, so a check against the header size that used only that byte would reject a valid node. Both paths should give PciRoot(0x0)/Pci(0x3,0x1).

I build these nodes with Node rather than NodeWithLength, because the claimed Length then always matches the bytes that follow. I also keep the PciRoot form instead of a long generic node. The 16-byte case already establishes that extra data after the fixed ACPI fields does not change the text, so the expected string rests on something known. A long generic node would bring in hundreds of hexadecimal digits that have nothing to do with stepping.

The malformed-length test tries 0, 1 and 3. Adding 2 makes the loop cover every value below the 4-byte header. The more useful addition is an instance end that carries such a Length. If the walk stepped over separators by a constant 4 bytes, PciRoot(0x0), a separator claiming Length 0, and Pci(0x1,0x0) would come out as PciRoot(0x0),Pci(0x1,0x0). The contract of DevicePathToText promises null for a node whose Length is below 4 and makes no exception for separators, so the test expects null.

I leave the End Entire node with a bad Length alone. The walk probably recognises that node by type and subtype before its Length matters, and the contract does not settle the question clearly enough for a test to pin it down. Asserting either result would freeze a detail that nobody has promised.

The limit has the same blind spot for separators. The present test repeats one generic node 1024 times and then adds one more. A walk that counted only nodes with text of their own would pass it. I therefore want 512 pairs of a generic node and an instance end, which is 1024 nodes in all. Each pair gives the 11 characters of Path(32,1), with its comma, so the accepted text is 5632 characters long, and I compare the whole string rather than just its size.

One more node must then give null, and I try both kinds as the 1025th. A walk that skipped separators in its count would stand at 512 after the pairs, and it would accept the extra instance end and the extra generic node alike. Trying both shows that the limit depends neither on what the last node is nor on what came before it.

The allocation sweep is sound, but it is written inside a test for one path. The table already holds paths with leading and trailing separators, several instances and now long nodes, and a missed release could hide in any of them. Copying the loop would leave two versions to maintain, so I move it into a small fixture that both the table and the existing test use. It has to be a fixture rather than a free function because TextOf is a protected member of DevicePathTextTest. The fixture method returns the number of allocations, so the existing path keeps its requirement of more than 6, while a table path only has to make at least one.

The sweep also gains one check. After each failed conversion I disable the failure and convert the same path again, expecting the text from the undisturbed run. A null result and an empty pool do not show that a failure leaves no stale state behind, such as a remembered buffer or a half-finished separator. Calling FailAllocation(0) before the retry keeps that second conversion independent of how the pool treats a failure that has already fired.

Two details of the move need care. A method that returns a count cannot use the ASSERT macros, so the check that the undisturbed conversion has text becomes an EXPECT, which still fails the test. The existing sweep also has to belong to the new fixture, so its suite name changes while its test name stays. Any run filter that spells out the old full name would need to be checked, though I think one is unlikely. The driver itself needs no change for any of this.

@@ -20,6 +20,30 @@
   FreeBuffer(text);
 }
 
+// The fixture of tests that fail the allocations of a whole conversion.
+class DevicePathWalkTest : public DevicePathTextTest {
+ protected:
+  // Fails each allocation of path's conversion in turn: the result is null,
+  // nothing is left in the pool, and the next conversion gives the whole text
+  // again. Returns how many allocations an undisturbed conversion makes.
+  static uint64_t FailEachAllocation(const Bytes& path) {
+    SimPool& pool = Firmware().Pool();
+    uint64_t before = pool.AllocationCalls();
+    std::optional<std::string> text = TextOf(path);
+    uint64_t allocations = pool.AllocationCalls() - before;
+    EXPECT_TRUE(text.has_value());
+
+    for (uint64_t k = 1; k <= allocations; ++k) {
+      pool.FailAllocation(k);
+      EXPECT_EQ(TextOf(path), std::nullopt) << "allocation " << k;
+      EXPECT_TRUE(pool.Live().empty()) << "allocation " << k;
+      pool.FailAllocation(0);
+      EXPECT_EQ(TextOf(path), text) << "after failed allocation " << k;
+    }
+    return allocations;
+  }
+};
+
 struct PathCase {
   const char* name;
   Bytes path;
@@ -28,7 +52,11 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class PathTextTest : public DevicePathTextTest, public ::testing::WithParamInterface<PathCase> {};
+class PathTextTest : public DevicePathWalkTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathTextTest, FailedAllocationAnywhere_GivesNullAndReleasesEverything) {
+  EXPECT_GT(FailEachAllocation(GetParam().path), 0u);
+}
 
 TEST_P(PathTextTest, RendersPath) { EXPECT_EQ(TextOf(GetParam().path), GetParam().text); }
 
@@ -53,13 +81,24 @@
         PathCase{"LongerNodesStepByLength",
                  Path({NodeWithLength(2, 1, 16, Cat({U32(0x0A0341D0), U32(0), Zeros(4)})),
                        PciNode(3, 1)}),
+                 "PciRoot(0x0)/Pci(0x3,0x1)"},
+        // Both bytes of Length count: 0x010C, then 0x0100 with a low byte of 0.
+        PathCase{"LengthAbove255",
+                 Path({Node(2, 1, Cat({U32(0x0A0341D0), U32(0), Zeros(256)})), PciNode(3, 1)}),
+                 "PciRoot(0x0)/Pci(0x3,0x1)"},
+        PathCase{"LengthWithZeroLowByte",
+                 Path({Node(2, 1, Cat({U32(0x0A0341D0), U32(0), Zeros(244)})), PciNode(3, 1)}),
                  "PciRoot(0x0)/Pci(0x3,0x1)"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 // A Length below the header would never move the walk forward (0) or would
 // put the next node inside this one: the conversion ends with nothing.
 TEST_F(DevicePathTextTest, NodeLengthBelowHeader_GivesNullAndReleasesText) {
-  for (uint16_t length : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) {
+  for (uint16_t length : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+    // An instance end is held to the same rule as the nodes around it.
+    EXPECT_EQ(TextOf(Path({PciRootNode(0), NodeWithLength(0x7F, 1, length, {}), PciNode(1, 0)})),
+              std::nullopt)
+        << length;
     EXPECT_EQ(TextOf(Path({NodeWithLength(1, 1, length, {}), PciNode(1, 0)})), std::nullopt)
         << length;
     EXPECT_EQ(TextOf(Path({PciRootNode(0), PciNode(1, 0), NodeWithLength(3, 5, length, {})})),
@@ -79,23 +118,26 @@
   EXPECT_EQ(TextOf(Cat({nodes, Node(0x20, 1, {}), EndEntire()})), std::nullopt);
 }
 
+// Instance ends are nodes too: 512 pairs reach the limit, whatever follows.
+TEST_F(DevicePathTextTest, InstanceEnds_CountTowardNodeLimit) {
+  Bytes pairs;
+  std::string expected;
+  for (int i = 0; i < 512; ++i) {
+    pairs = Cat({pairs, Node(0x20, 1, {}), EndInstance()});
+    expected += "Path(32,1),";
+  }
+  EXPECT_EQ(TextOf(Cat({pairs, EndEntire()})), expected);
+  EXPECT_EQ(TextOf(Cat({pairs, EndInstance(), EndEntire()})), std::nullopt);
+  EXPECT_EQ(TextOf(Cat({pairs, Node(0x20, 1, {}), EndEntire()})), std::nullopt);
+}
+
 // Every allocation of a conversion (node copies, each growth of the text)
 // failing in turn: the result is null and nothing is left in the pool.
-TEST_F(DevicePathTextTest, FailedAllocationAnywhere_GivesNullAndReleasesEverything) {
+TEST_F(DevicePathWalkTest, FailedAllocationAnywhere_GivesNullAndReleasesEverything) {
   Bytes path = Path({PciRootNode(0), PciNode(0x1C, 0), EndInstance(),
                      Node(1, 4, Cat({Guid("E0C14753-F9BE-11D2-9A0C-0090273FC14D"), Zeros(40)})),
                      Node(3, 126, Zeros(60))});
-  uint64_t before = Firmware().Pool().AllocationCalls();
-  ASSERT_TRUE(TextOf(path).has_value());
-  uint64_t allocations = Firmware().Pool().AllocationCalls() - before;
-  ASSERT_GT(allocations, 6u);  // five node copies and at least two growths
-
-  for (uint64_t k = 1; k <= allocations; ++k) {
-    Firmware().Pool().FailAllocation(k);
-    EXPECT_EQ(TextOf(path), std::nullopt) << "allocation " << k;
-    EXPECT_TRUE(Firmware().Pool().Live().empty()) << "allocation " << k;
-  }
-  Firmware().Pool().FailAllocation(0);
+  EXPECT_GT(FailEachAllocation(path), 6u);  // five node copies and at least two growths
 }
 
 TEST_F(DevicePathTextTest, FailedEmptyStringAllocation_GivesNull) {
